During a path search, outdated frontier entries stay in the heap until they happen to reach the top. The heap can therefore grow far larger than the set of open nodes. Keep its size in proportion to the frontier, without changing which nodes are expanded or in what order.

ExpandNext deals with outdated keys lazily. A key whose node was improved or closed since stays in heap_ until it surfaces, and only then is it skipped. The search stays correct, but nothing limits how many such keys pile up below the top. Every HeapPop then sifts through a heap whose depth depends on past pushes and not on the nodes that are still open. Suppose 20 nodes are open and heap_ holds 400 keys. Today a four-ary heap of that size has six levels, and all 400 keys stay until they are popped.

I want to remove the dead keys in bulk once they clearly dominate, at the start of an expansion and before the top is read. The trigger is a heap larger than twice openCount_ plus 64. With 20 open nodes the limit is 104, so the 400 keys shrink to 20, which fit in three levels. With exactly 104 keys nothing happens. Since one key per open node survives, each cleanup removes more keys than it keeps, so the cost of sorting is spread over the removed keys. The constant 64 keeps small searches from cleaning up at all. Removing a key at the moment its node improves would require tracking heap positions, which is much more bookkeeping in the hot path.

To decide which key is current, I could compare it with the node's gCost + hCost. However, if a node were replaced in the graph in the middle of a search, its costs would no longer match any key. The node would then be open without an entry, and the pop loop could run out of keys. Instead I rely on what the existing comment states: a node's current entry comes out before its older, larger ones. After sorting, the first key for each place is the one to keep, provided its node is still open. For example, if place 5 has keys with costs 9.5 and 12.0, the 9.5 key stays. An ascending array is already a valid min-heap, so no further rebuilding is needed.

Keys are unique, so the heap's shape does not affect the order in which they come out, and the dropped keys are ones the loop would have skipped anyway. A test should run a graph with many cost improvements and well over 64 outdated keys, then compare ClosedNodeIDs with a plain scan of the frontier. It should also cover an unreachable target, where the frontier shrinks to nothing.

@@ -52,6 +52,22 @@
     }
     heap[i] = last;
     return top;
+}
+
+// Keeps only the smallest key of each place that `isOpen` accepts; `places` is how many places
+// were given out. The keys end up ascending, which is a valid heap.
+template <typename IsOpen>
+void HeapCompact(std::vector<uint64_t>& heap, size_t places, IsOpen isOpen) {
+    std::sort(heap.begin(), heap.end());
+    std::vector<bool> seen(places);
+    size_t kept = 0;
+    for (const uint64_t key : heap) {
+        const uint32_t place = static_cast<uint32_t>(key);
+        if (seen[place] || !isOpen(place)) continue;
+        seen[place] = true;
+        heap[kept++] = key;
+    }
+    heap.resize(kept);
 }
 
 }  // namespace
@@ -118,6 +134,12 @@
 void PnSearch::ExpandNext() {
     if (!Running()) return;
     EnsureSlots();
+    // Drop the outdated entries once they clearly outnumber the open nodes.
+    if (heap_.size() > 2 * static_cast<size_t>(openCount_) + 64) {
+        HeapCompact(heap_, openedSlot_.size(), [&](uint32_t place) {
+            return state_[static_cast<size_t>(openedSlot_[place])] == State::Open;
+        });
+    }
     // Entries of nodes improved later or already expanded are out of date: skip them. The
     // entry of a node's current values always comes out before its older, larger ones.
     int slot;
